QB_format_lf works out most values with its own exact integer arithmetic, but finite values of about 1.8e13 and more still go to the standard library's floating-point std::to_chars. Older standard libraries that are otherwise good enough for us do not have that overload, so the file fails to build there for the sake of rare values. Please make QB_format_lf write every finite double by itself, up to the largest one and with either sign. The text must stay exactly what "%lf" gives, including ties, and ordinary coordinates must not become slower.

QB_format_lf promises the text of "%lf" for any double, and today two different engines produce it. format_fixed6 does the common work with integers, and when it returns 0, QB_format_lf calls std::to_chars with std::chars_format::fixed and a precision of 6. That call is the only thing in this function that needs the floating-point overload. The integer overload, which millionths uses for the whole part, came to the standard libraries much earlier. libstdc++ has the floating-point one only since version 11, and on macOS it is tied to the system version.

There are two places where format_fixed6 gives up. The first is `if (e > 47) return 0;`, which protects the 128-bit product from overflowing when it is shifted left. The second is the test of `n >> 64`, which rejects a count of millionths that does not fit in uint64_t. The second one sets the practical limit: 2^64 millionths is about 1.8447e13, so everything from there upwards goes to the library.

The second limit is not a limit of the arithmetic. n is already an unsigned __int128 and already correctly rounded at that point, and it is thrown away only because millionths takes a uint64_t. If e is negative, |v| is below 2^53, so the whole part after rounding is at most 2^53 and the remaining millionths are below 1000000. Both fit easily in 64 bits once n has been divided by 1000000. So I let millionths receive the whole part and the millionths separately, and the caller does the division.

I do not want to make millionths take an unsigned __int128 instead, although that would be the smaller change. The double-precision shortcut at the top of format_fixed6 also ends in millionths, and that is the route ordinary coordinates take. A 128-bit division there is usually a call into the compiler's runtime library, which would slow down bulk output for the sake of rare values. With separate arguments the shortcut still divides a uint64_t by a constant, and only the exact path pays for the wide division.

For e of zero or more, the value is m 2^e, a whole number, so there is nothing to round and the six decimals are zeros. The only difficulty is its size: the largest double has 309 digits, far beyond 128 bits. I therefore need a small multi-word integer. It is kept in base 10^9, so that each word turns directly into nine digits and no long division of a binary number is needed at the end.

The shift is done in steps of at most 29 bits. A word is below 10^9, so after a shift by 29 and the addition of a carry below 2^29, the sum is below 10^9 times 2^29. It fits in uint64_t, and the new carry is again below 2^29, which is itself below 10^9. One extra word is therefore always enough to hold the final carry of a pass. Steps of 32 bits would save a few passes, but the carry could then exceed the base and would need a loop of its own.

The number of words follows from std::numeric_limits<double>::max_exponent10, which is 308. That means at most 309 digits, and rounding up to groups of nine gives 35 words. The largest exponent e is 971, so the shift takes at most 34 passes over at most 35 words. That is slower than the shortcut, but such values are rare and the work is bounded. The longest text is a minus sign, 309 digits, the point and six zeros, which is 317 characters and within the 350 that the header asks callers to provide.

One alternative is to fall back on snprintf with the C locale in force. It would remove the dependency as well, but it would keep a second formatting engine and a return value of 0 that means "try something else". format_fixed6 already has the sign, m and e at hand, so finishing the job there is more direct. QB_format_lf can then simply return what format_fixed6 gives for every finite value.

Take 20000000000000.0078125 as a first example. Here e is -8, and the exact product is 20000000000000007812.5 millionths. The present lines round this half to even, to 20000000000000007812, then see that it exceeds 2^64, return 0 and leave the value to std::to_chars, which writes 20000000000000.007812. With the new lines the same n is split into 20000000000000 and 7812, and millionths writes the same text directly.

Take 2^100 as a second example, where m is 2^52 and e is 48. At present e > 47 sends it to the library. With the new code m starts as the two words 627370496 and 4503599, is shifted by 29 and then by 19 bits, and ends as four words with 1267 at the top. The text is 1267650600228229401496703205376.000000, which is 38 characters and is also what the library writes.

The padding needs care. The top word is written without leading zeros, but every word below it must be written with all nine digits, or a zero inside the number would vanish. The top word cannot itself be zero: m has its implicit bit set whenever e is zero or more, and a word is appended only for a nonzero carry. Zero and subnormal values have a very negative e and never reach this code, and the sign is still taken from the top bit, so negative zero keeps its minus.

The comments also have to be put right. The description of the "%.6f" method currently stands above millionths, where it runs straight into that function's own sentence, and it says that 0 comes back for values of 1.8e13 and more. I move it to format_fixed6, where it belongs, and describe the two cases there. The remark that large values are left to the library goes away with the test it explains.

The program already has a test that calls QB_format_lf, and comparing its output with printf's "%lf" in the C locale is the right check here too. It should cover values on both sides of 2^64 millionths, ties such as the one above, the neighbours of 2^52 and 2^53, powers of two and of ten up to the top of the range, and the largest double with both signs. Powers of ten are useful because they tend to have long runs of zeros, which would expose a padding mistake. QB_format_lf is also used in qb/qb_formats.cpp for output, so byte-for-byte equality matters more than anything else about this change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,15 +57,9 @@
 
 namespace {
 
-// "%.6f" of a finite v, exactly: v is m 2^e with
-// an integer m of at most 53 bits, so v 10^6 = m 10^6 2^e is an integer
-// shifted by e, whose rounding to an integer (half to even, as the C
-// library rounds the exact binary value) is worked out in 128 bits.
-// Returns the length, or 0 when v is too large for it (1.8e13 and more).
-// The digits of n millionths, after the sign.
-int millionths(char* out, bool negative, uint64_t n) {
-    const uint64_t whole = n / 1000000u;
-    uint64_t part = n % 1000000u;
+// The sign, the digits of whole, the point and part, which counts the
+// millionths and is below 1000000. Returns the length.
+int millionths(char* out, bool negative, uint64_t whole, uint64_t part) {
     char* p = out;
     if (negative) *p++ = '-';
     p = std::to_chars(p, p + 24, whole).ptr;
@@ -73,6 +68,46 @@
     return static_cast<int>(p + 7 - out);
 }
 
+// The sign, the digits of m 2^e and six zeros after the point, for m > 0
+// and e >= 0: a whole number, of up to 309 digits for the largest double.
+// Returns the length.
+int whole_number(char* out, bool negative, uint64_t m, int e) {
+    // The number in limbs of nine decimal digits, the lowest first.
+    constexpr uint32_t base = 1000000000u;
+    constexpr int digits = std::numeric_limits<double>::max_exponent10 + 1;
+    uint32_t limbs[(digits + 8) / 9];
+    int used = 0;
+    for (; m != 0; m /= base) limbs[used++] = static_cast<uint32_t>(m % base);
+    // Shifted by at most 29 bits at a time, the carry stays below 2^29 and
+    // so below the base: one more limb always holds it.
+    while (e > 0) {
+        const int s = e < 29 ? e : 29;
+        uint64_t carry = 0;
+        for (int k = 0; k < used; k++) {
+            const uint64_t x = (static_cast<uint64_t>(limbs[k]) << s) + carry;
+            limbs[k] = static_cast<uint32_t>(x % base);
+            carry = x / base;
+        }
+        if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
+        e -= s;
+    }
+    char* p = out;
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, p + 10, limbs[--used]).ptr;
+    while (used > 0) {
+        uint32_t rest = limbs[--used];
+        for (int k = 8; k >= 0; k--, rest /= 10) p[k] = static_cast<char>('0' + rest % 10);
+        p += 9;
+    }
+    std::memcpy(p, ".000000", 7);
+    return static_cast<int>(p + 7 - out);
+}
+
+// "%.6f" of a finite v, exactly: v is m 2^e with an integer m of at most
+// 53 bits. For e >= 0 that is a whole number and needs no rounding. For
+// e < 0, v 10^6 = m 10^6 2^e is an integer shifted right, whose rounding to
+// an integer (half to even, as the C library rounds the exact binary value)
+// is worked out in 128 bits. Returns the length.
 int format_fixed6(char* out, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -83,17 +118,18 @@
     if (t < 0x1p53) {
         const uint64_t low = static_cast<uint64_t>(t);
         const double fraction = t - static_cast<double>(low);  // exact
-        if (std::fabs(fraction - 0.5) > t * 0x1p-52) return millionths(out, bits >> 63, low + (fraction > 0.5));
+        if (std::fabs(fraction - 0.5) > t * 0x1p-52) {
+            const uint64_t n = low + (fraction > 0.5);
+            return millionths(out, bits >> 63, n / 1000000u, n % 1000000u);
+        }
     }
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int e = (biased == 0 ? 1 : biased) - 1075;
-    if (e > 47) return 0;
+    if (e >= 0) return whole_number(out, bits >> 63, m, e);
     unsigned __int128 n = static_cast<unsigned __int128>(m) * 1000000u;  // below 2^73
-    if (e >= 0) {
-        n <<= e;  // below 2^120
-    } else if (e > -128) {
+    if (e > -128) {
         const int s = -e;
         const unsigned __int128 rest = n & ((static_cast<unsigned __int128>(1) << s) - 1);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
@@ -102,8 +138,10 @@
     } else {
         n = 0;  // below half a millionth
     }
-    if (n >> 64 != 0) return 0;  // 1.8e13 and more: rare enough for the library
-    return millionths(out, bits >> 63, static_cast<uint64_t>(n));
+    // |v| is below 2^53 here, so the whole part fits in 64 bits though n may not.
+    const uint64_t whole = static_cast<uint64_t>(n / 1000000u);
+    const uint64_t part = static_cast<uint64_t>(n % 1000000u);
+    return millionths(out, bits >> 63, whole, part);
 }
 
 }  // namespace
@@ -116,7 +154,5 @@
         std::memcpy(out, text, static_cast<size_t>(n));
         return n;
     }
-    if (const int n = format_fixed6(out, v)) return n;
-    const auto r = std::to_chars(out, out + 349, v, std::chars_format::fixed, 6);
-    return static_cast<int>(r.ptr - out);
+    return format_fixed6(out, v);
 }
